Under All inheritance, populate_env copies every parent variable, name and value, into the result map and then discards the unwanted ones in several separate passes. Each case-insensitive pattern test also makes a lowercased copy of the name. That work is repeated for every child environment, and the rules that decide one name's fate are spread over the whole function.

Variables that the policy rejects should not be copied into the result at all, and a case-insensitive match should not need its own copy of the name. The resulting environment must stay exactly the same for every policy, including duplicates, set values and the thread id.

populate_env currently works by building too much and then cutting it back. Under All inheritance it puts every parent variable into env with insert_or_assign, which copies both strings. It then calls erase_matching for the default excludes, for policy.exclude and for include_only, and finishes with one more erase_if for the non-inheritable names. A variable that any of these rejects has been copied and given a map node for nothing.

The second cost sits in EnvVarPattern::matches. When case_insensitive_ is set, it passes ascii_lowercase(name) to glob_match, so every test of one name against one pattern builds a fresh std::string. A list with several case-insensitive patterns lowercases the same name again for each pattern it reaches. A long name also needs a heap allocation each time.

Neither cost is dramatic for one call, but the first has a clear cause: the function asks its questions about a name after it has stored the entry. It also makes the code harder to follow. To learn why a variable is missing from a child, a reader has to replay the switch and up to four erasing passes in order. I want a verdict per name, reached before anything is copied.

Every stage depends only on the name and the policy, never on the value or on what else is in the map. That is what makes the rewrite safe. A filter that looks at one key alone gives the same answer before insertion as after it, so the erasing passes can become conditions on the insertion.

The stages do not all apply to the same names, though, so one predicate is not enough. Inheritance and the two kinds of exclude apply only to parent variables, because policy.set is applied after them. The include_only filter and the non-inheritable check apply to parent variables and set values alike. I therefore use two predicates: is_inherited for the first group and is_admitted for the second. Parent variables must pass both, while set values must pass only is_admitted.

A smaller step would be to keep the map and fold the passes into a single erase_if. That saves some traversals but still copies every rejected entry, and it cannot treat set values differently from inherited ones without running before they are inserted. Filtering at the point of insertion is simpler, and erase_matching with its keep_matches flag is then no longer needed.

The thread id needs separate thought. Today it is inserted after include_only but before the final erase_if, so in principle it is still subject to the non-inheritable check. Its name is the constant kThreadIdVariable, so testing it on each call would always give the same answer. I prefer to settle that at compile time with a static_assert that kNonInheritable does not contain it. If someone later puts that name on the list, the build stops and the conflict has to be resolved deliberately.

For that assertion, ascii_lower and equals_ignore_ascii_case have to be constexpr, and so does a small contains_name helper over a span of names. The algorithms they use are constexpr in C++20, which the file already relies on for ranges and std::span. The helper also replaces two identical any_of lambdas, one in the Core branch and one in is_non_inheritable_env_var, so the case-insensitive list lookup is written once.

For matching, I let glob_match fold the name as it goes. The constructor already lowercases pattern_ when the pattern is case-insensitive, so only the name's side of the literal comparison needs ascii_lower. The helper changes only the bytes from 'A' to 'Z', so bytes of a multi-byte UTF-8 character pass through untouched. The step sizes that "?" and a backtracking star take from char_length are therefore the same for the folded and the original name. Folding cannot create or hide a wildcard either, because wildcards are looked up in the pattern only.

While in that loop I also want to stop once a star turns out to be the end of the pattern. At present the star's position is saved and the loop then hits a mismatch for each remaining character, moving star_n forward until the name is used up, and then reports a match. The answer is already certain when the star is reached. Patterns that end in a star are a natural way to write an exclude, so the shortcut is worth its one condition.

Take a policy with All inheritance, ignore_default_excludes set to true, and exclude holding EnvVarPattern("*KEY*", true). The parent has HOME=/home/a and API_KEY_PATH=/k. Now both entries go into env, each name is lowercased once for the pattern, and API_KEY_PATH is erased again. While matching it, the loop reaches the final star at index 7 and then steps over the five characters of "_path" one by one. With the new code, "*key*" is compared with the original name byte by byte, 'K' folds to 'k', and the final star returns true at index 7. is_inherited is then false and the entry is never copied. The result is HOME alone in both cases.

If the same policy also has API_KEY_PATH=/other in set, the present code erases the parent's value and then inserts /other. The new code refuses the parent's entry and admits the set value, because is_admitted does not look at the excludes. The child gets HOME=/home/a and API_KEY_PATH=/other either way. With include_only holding only EnvVarPattern("HOME", false), the set value is dropped both before and after the change.

Duplicates in the parent list keep their meaning. Two entries with the same name get the same verdict, so either both are refused or both reach insert_or_assign and the later value wins. An empty include_only must still mean no restriction, so is_admitted checks for that before it consults the patterns. An empty policy.exclude needs no check of its own, since any_of over an empty list is false. Under None, is_inherited refuses every parent variable and only set values and the thread id can appear.

No signature changes, so callers such as the sandbox's command attempt, which passes process_environment() and no thread id, need nothing new. Tests should pin the combinations in which the order of stages matters: a set value whose name is excluded, a set value that include_only rejects, a thread id alongside an include_only that does not match it, and a duplicate name whose last value wins. For matching, a mixed-case name against a case-insensitive pattern, a trailing star that has nothing left to take, and "?" on a multi-byte character cover the lines that change. The comments on stage order and on kNonInheritable describe a removal at the end, so they have to be rewritten as well.

@@ -2,9 +2,10 @@
  * Builds the environment for spawned shells from a list of name/value pairs and a
  * ShellEnvironmentPolicy, and reads the current process environment into such a list. Names are
  * tested against glob patterns supporting "*" and "?", with optional ASCII case folding.
- * populate_env runs its stages in a fixed order: inherit, default excludes, policy excludes,
- * policy set, include_only, thread id, then removal of non-inheritable names. Because that removal
- * comes last, no earlier stage can bring those names back.
+ * populate_env decides about each name before it copies the entry. A parent variable has to pass
+ * inherit, the default excludes and the policy excludes. Parent variables and policy set values
+ * alike then have to pass include_only and the check for non-inheritable names. The thread id is
+ * added last without these checks; its name is known at compile time to be inheritable.
  */
 #include "sarvik/protocol/shell_environment.h"
 
@@ -24,8 +25,8 @@
     "PATH", "SHELL", "TMPDIR", "TEMP", "TMP", "HOME", "LANG", "LC_ALL", "LC_CTYPE", "LOGNAME", "USER",
 };
 
-// Removed case-insensitively at the end of every populate_env, even when the policy sets them
-// explicitly.
+// populate_env never admits these names, compared case-insensitively, even when the policy sets
+// them explicitly.
 constexpr std::array<std::string_view, 6> kNonInheritable = {
     "SARVIK_EXEC_SERVER_NOISE_AUTH_TOKEN", "NODE_REPL_AUTH_TOKEN",
     "SARVIK_QUELLAN_DECISIONS_API_KEY",    "HENVARI_FEDERATION_RULE_ID",
@@ -34,7 +35,9 @@
 
 constexpr std::string_view kThreadIdVariable = "SARVIK_THREAD_ID";
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
@@ -42,10 +45,19 @@
   return out;
 }
 
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// Whether `names` holds `name`, regardless of ASCII case.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names,
+                             [&](std::string_view n) { return equals_ignore_ascii_case(n, name); });
+}
+
+// populate_env adds the thread id without testing its name, so the name has to be inheritable.
+static_assert(!contains_name(kNonInheritable, kThreadIdVariable));
 
 // Length of the UTF-8 character starting at `pos` (one byte for stray continuation bytes).
 size_t char_length(std::string_view s, size_t pos) {
@@ -54,8 +66,10 @@
   return len;
 }
 
-// Iterative glob match with single-star backtracking; "?" takes one whole character.
-bool glob_match(std::string_view pattern, std::string_view name) {
+// Iterative glob match with single-star backtracking; "?" takes one whole character. With
+// `fold_name`, each byte of the name is ASCII-lowercased as it is compared, so the pattern has to
+// be lower-case already.
+bool glob_match(std::string_view pattern, std::string_view name, bool fold_name) {
   size_t p = 0, n = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -63,13 +77,16 @@
     // is saved for backtracking.
     if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
+      // A trailing star takes the rest of the name, whatever it is.
+      if (p == pattern.size()) return true;
       star_p = p;
       star_n = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       // "?" consumes a whole UTF-8 character, while a literal below compares a single byte.
       ++p;
       n += char_length(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
+    } else if (p < pattern.size() &&
+               pattern[p] == (fold_name ? ascii_lower(name[n]) : name[n])) {
       ++p;
       ++n;
     } else if (star_p != std::string_view::npos) {
@@ -96,10 +113,27 @@
   return std::ranges::any_of(patterns, [&](const EnvVarPattern& p) { return p.matches(name); });
 }
 
-void erase_matching(EnvMap& env, const std::vector<EnvVarPattern>& patterns, bool keep_matches) {
-  // With keep_matches true, entries that match no pattern are removed; with false, entries that
-  // match any pattern are removed.
-  std::erase_if(env, [&](const auto& entry) { return matches_any(patterns, entry.first) != keep_matches; });
+// Whether a parent variable passes the stages that concern inherited names only: inheritance
+// itself, the default excludes and the policy excludes.
+bool is_inherited(const ShellEnvironmentPolicy& policy, std::string_view name) {
+  switch (policy.inherit) {
+    case ShellEnvironmentPolicyInherit::All:
+      break;
+    case ShellEnvironmentPolicyInherit::Core:
+      if (!contains_name(kCoreVariables, name)) return false;
+      break;
+    case ShellEnvironmentPolicyInherit::None:
+      return false;
+  }
+  if (!policy.ignore_default_excludes && matches_any(default_excludes(), name)) return false;
+  return !matches_any(policy.exclude, name);
+}
+
+// Whether a name may enter the child's environment, be it inherited or set by the policy. An empty
+// include_only restricts nothing.
+bool is_admitted(const ShellEnvironmentPolicy& policy, std::string_view name) {
+  if (is_non_inheritable_env_var(name)) return false;
+  return policy.include_only.empty() || matches_any(policy.include_only, name);
 }
 
 }  // namespace
@@ -109,42 +143,27 @@
       case_insensitive_(case_insensitive) {}
 
 bool EnvVarPattern::matches(std::string_view name) const {
-  if (case_insensitive_) return glob_match(pattern_, ascii_lowercase(name));
-  return glob_match(pattern_, name);
+  return glob_match(pattern_, name, case_insensitive_);
 }
 
 bool is_non_inheritable_env_var(std::string_view name) {
-  return std::ranges::any_of(kNonInheritable,
-                             [&](std::string_view n) { return equals_ignore_ascii_case(n, name); });
+  return contains_name(kNonInheritable, name);
 }
 
 EnvMap populate_env(std::span<const EnvVar> variables, const ShellEnvironmentPolicy& policy,
                     const std::optional<std::string>& thread_id) {
   EnvMap env;
-  switch (policy.inherit) {
-    case ShellEnvironmentPolicyInherit::All:
-      // insert_or_assign lets a later duplicate name replace an earlier one.
-      for (const auto& [name, value] : variables) env.insert_or_assign(name, value);
-      break;
-    case ShellEnvironmentPolicyInherit::Core:
-      for (const auto& [name, value] : variables) {
-        const bool core = std::ranges::any_of(
-            kCoreVariables, [&](std::string_view c) { return equals_ignore_ascii_case(c, name); });
-        if (core) env.insert_or_assign(name, value);
-      }
-      break;
-    case ShellEnvironmentPolicyInherit::None:
-      break;
+  // insert_or_assign lets a later duplicate name replace an earlier one; both get the same verdict.
+  for (const auto& [name, value] : variables) {
+    if (is_inherited(policy, name) && is_admitted(policy, name)) env.insert_or_assign(name, value);
   }
-  if (!policy.ignore_default_excludes) erase_matching(env, default_excludes(), false);
-  if (!policy.exclude.empty()) erase_matching(env, policy.exclude, false);
-  // Set values come after the excludes, so exclusion never removes them, but include_only still
-  // can.
-  for (const auto& [name, value] : policy.set) env.insert_or_assign(name, value);
-  if (!policy.include_only.empty()) erase_matching(env, policy.include_only, true);
-  // The thread id is added after include_only, so that filter never drops it.
+  // Set values are not tested against the excludes, so exclusion never drops them, but
+  // include_only still can.
+  for (const auto& [name, value] : policy.set) {
+    if (is_admitted(policy, name)) env.insert_or_assign(name, value);
+  }
+  // The thread id is not tested against include_only, so that filter never drops it.
   if (thread_id) env.insert_or_assign(std::string(kThreadIdVariable), *thread_id);
-  std::erase_if(env, [](const auto& entry) { return is_non_inheritable_env_var(entry.first); });
   return env;
 }
 
